ParseIntelHex accepts a record of length 0 as the end of the text without checking that the record is complete or that its checksum is right. A text cut off inside its end record, or a data record whose length byte was damaged to 00, can therefore pass for a whole program. Such records should be refused with the usual line number and reason, because the result may be flashed.

In the loop, `length` is taken from `bytes[0]`, and a zero returns `highest + 1` at once. The test for a short record and the checksum sum both come after that return, so they protect every record except the one that declares the text complete. The header promises that a text cut short is never taken for a whole program, and it names short records and wrong checksums as grounds for refusal. The early return breaks that promise for records of length 0.

Two inputs show it. A last line of `:00`, the start of `:00000001FF`, decodes to one byte. At present it is a zero length and the parse succeeds. With the checks first, one byte is fewer than the five that a record without data needs, so the line is refused as shorter than its length byte says. The second input is `:0100000041BE` with its length byte damaged to `00`. At present `:0000000041BE` ends the text successfully, and whatever follows is silently dropped. With the checks first, the five bytes 00, 00, 00, 00 and 41 sum to 0x41, which is not zero, so the reason is a wrong record checksum. A checksum of one byte cannot catch every such accident, but it then protects this record as well as it protects the others.

I want the form of a record settled before anything acts on its length. Moving the return below the sum would be enough for that. I prefer to put both checks in a small helper beside `LineBytes`, because a single call ahead of the first use of `length` makes the order hard to break again. The helper returns the reason or a null pointer, and `refuse` still attaches the line number. It reads `bytes[0]`, which is safe because the loop has already refused an empty `bytes`. Both reason texts keep their wording, since a caller may show them to the user.

I do not also require type 1 for the end record. The header says that the first record of length 0 ends the text, so `:0000000000`, which is complete and sums to zero, has to keep ending it. A proper `:00000001FF` sums to 0x100, which is zero in eight bits, and still returns `highest + 1`. Bytes beyond the checksum stay unchecked, as they are now. The comment saying that the end record's checksum is not looked at becomes false and has to change.

A test should pin the refusal and its line number for `:00`, for `:00000001FE` and for the data record with the zeroed length byte, each after a good data record. It should also pin that `:00000001FF` and `:0000000000` still end the text with the same length as today. The firmware image code treats a return of 0 as a refusal, so it needs no change.

@@ -42,6 +42,21 @@
         bytes.push_back(static_cast<uint8_t>(*high << 4 | *low));
     }
     return true;
+}
+
+// Why the record cannot be trusted, or null when it is complete and its checksum is right. Holds
+// for records of every type and length, the end record included. The bytes must not be empty.
+const char* RecordDamage(const std::vector<uint8_t>& bytes) {
+    // The length byte counts the data alone. Itself, two address bytes, type and checksum make
+    // five more.
+    const size_t size = bytes[0] + 5u;
+    if (bytes.size() < size) return "the record is shorter than its length byte says";
+    uint8_t sum = 0;
+    // Count, two address bytes, type, data and checksum must sum to 0 mod 256. For
+    // :0100000041BE, 01+00+00+00+41+BE = 0x100. Bytes beyond these go unchecked.
+    for (size_t i = 0; i < size; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
+    if (sum != 0) return "wrong record checksum";
+    return nullptr;
 }
 
 // The next line of the text (without its line break, CR LF or LF or CR) and where the rest begins.
@@ -90,14 +105,11 @@
         if (line.empty() || line[0] != ':') return refuse("the line does not start with ':'");
         if (!LineBytes(line.substr(1), bytes) || bytes.empty())
             return refuse("not pairs of upper-case hex digits after the ':'");
+        // Comes before any use of the length: a cut-off end record, or a data record whose length
+        // byte was damaged to 00, must not pass for the end of a whole program.
+        if (const char* damage = RecordDamage(bytes)) return refuse(damage);
         const uint8_t length = bytes[0];
-        if (length == 0) return highest + 1;  // the end record; its type and checksum are not looked at
-        if (bytes.size() < length + 5u) return refuse("the record is shorter than its length byte says");
-        uint8_t sum = 0;
-        // Count, two address bytes, type, data and checksum must sum to 0 mod 256. For
-        // :0100000041BE, 01+00+00+00+41+BE = 0x100. Bytes beyond these go unchecked.
-        for (size_t i = 0; i < length + 5u; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
-        if (sum != 0) return refuse("wrong record checksum");
+        if (length == 0) return highest + 1;  // the end record; its type is not looked at
         const uint32_t address = static_cast<uint32_t>(bytes[1] << 8 | bytes[2]);
         const uint8_t type = bytes[3];
         const uint8_t* data = bytes.data() + 4;
